When a page passes an object whose member name holds half of a surrogate pair, that half is replaced with U+FFFD before the operation sees it, although a string value in the same call arrives with the half intact. Two different names can therefore become the same one, and the later member silently overwrites the earlier. Member names with a lone half should arrive encoded the same way as string values, so that no member is lost and the operation sees what the page sent. Ordinary calls, the refusal messages and the nesting bound should stay as they are.

A JavaScript string can hold half of a surrogate pair, and JSON.stringify writes it as a lone escape such as "\ud800", which the JSON parser refuses. The present code answers a failed parse by calling mend_lone_surrogates, which returns a text the parser accepts, with U+FFFD in place of each lone half, and a map from string literal number to the value the page really sent. The text is then parsed again, and the restore callback puts the real values back.

The callback only does that for values. It counts keys as literals, so that the numbering stays right, but it assigns found->second only when the event is Json::parse_event_t::value. The comment above it admits as much: a key keeps U+FFFD. So the correct key is already in mended->strings, the code looks it up, and then it ignores it.

This is more than a cosmetic difference, because U+FFFD is the same character whatever it replaces. Take the call {"name":"echo","args":[{"\ud800":1,"\udc00":2}]}. The text for the second parse has the key "\ufffd" twice, and the later member wins. At present the operation receives an object with a single member, U+FFFD with the value 2, and the 1 is gone without any error. The same happens when a page uses a genuine U+FFFD as one key and a lone half as another.

With the change, the same call gives an object with two members in the order of the text: the key ED A0 80 with the value 1, and the key ED B0 80 with the value 2. Those are the bytes that mend_lone_surrogates already produces for string values, so a name and a value that were equal in the page stay equal here. For a call like {"name":"echo","args":["\ud800"]}, the argument is ED A0 80 both before and after, since that path already worked.

The obvious small fix is to drop the event check and assign to parsed for keys too. As far as I know the library, that does nothing: its callback parser hands the callback a temporary copy of the key and then inserts the member under the string it read itself. The callback can veto a key but not rename it. Renaming members when an object ends would also come too late, because by then the two equal keys have already been merged into one member.

I could give each damaged key a unique placeholder in the mended text and rename it afterwards. That would avoid the merge, but a placeholder has to be proven absent from the rest of the call, and the renaming has to rebuild each object to keep its key order. The library's SAX interface is a better fit. It reports every key and value in the order of the text and leaves the building to me, so the right key is known before anything is inserted.

So I write MendedReader, a handler derived from Json::json_sax_t, and use it for the second parse. Its restored function is called once for every key and once for every string value, and takes the sent string from the map when the literal has an entry there. Otherwise it keeps the string the parser read. The numbering rule is the one the callback relied on, now expressed in a single place that treats keys and values alike.

The first parse stays with Json::parse and its callback. It handles every call without lone halves, which is nearly all of them, and I see no reason to put ordinary calls on hand-written building code. A test already sends 0.1, -0 and 9007199254740993 through parse_bridge_request, and that call keeps its present route. In the reader, each numeric event passes its own type straight to the Json constructor, so signed, unsigned and floating values stay distinct there as well.

Building the tree needs pointers to the open containers. An open container is always the most recently placed member or element of its parent, or a replaced member when a key repeats, and the parent receives nothing more until the child closes. A pointer in open_ therefore cannot be invalidated by a sibling that makes the parent reallocate. A key that truly repeats still overwrites the earlier member through operator[], so the last one wins, as it probably does in the library's own parser.

The depth bound needs care, because the reader replaces a path that went through the limit callback. That callback compares the number of containers around an event with MAX_CALL_DEPTH, which is 64, and refuses only what is greater. The reader makes the same comparison with open_.size() whenever a value or container is added. Sixty-five nested arrays with nothing in the innermost are still accepted, while a number inside that innermost array is refused. Keys need no check of their own, because the value after a key sits at the same depth.

I also want to keep which message wins when a call is both too deep and malformed. Today the callback returns false for a deep value, which discards it while parsing goes on, so a later syntax error still ends in "the call is not valid JSON". If the reader returned false at the bound, parsing would stop there and that text would change. Instead it sets too_deep_, ignores everything that follows and keeps returning true, so the rest of the text is still checked for syntax and nothing more is built.

Syntax errors reach the handler through parse_error, which returns false, and sax_parse then returns false as well. That is why the inner try block gives way to a plain test that throws the same BridgeError. too_deep is taken from the reader after a successful parse, which also overwrites whatever the failed first parse left in it, so the explicit reset is no longer needed.

The visible consequence for operations is that a member name may now contain bytes that are not valid UTF-8, as string values already may. An operation that serializes such an object strictly could fail where it previously wrote U+FFFD, so any operation that echoes or stores objects with free-form keys still has to be checked. The public comment on parse_bridge_request speaks only of string values; it remains true, though it does not mention names.

A test should pin the two-key call above, checking both the number of members and their exact key bytes. A second case should put lone halves in a key and in its value together, followed by an ordinary string, to prove that the numbering stays in step. I would also repeat the depth cases with a lone half somewhere in the call, at 65 empty arrays and with a number inside the 65th, since only such a call goes through the reader. Finally, a call with a lone half and a missing bracket should still throw BridgeError with the present text.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace parchway {
 namespace {
@@ -48,12 +50,13 @@
 
 // A JavaScript string may hold half of a surrogate pair, and JSON.stringify writes it as a lone
 // "\ud800" escape, which the JSON parser refuses: the whole call would be rejected over one
-// character of a sentence. Such strings are read here instead, with each lone half encoded as
-// if it were a character (ED A0 80 for U+D800), so that the operation sees what the page sent
-// and answers it; the text for the parser gets U+FFFD in its place.
+// character of a sentence. Such strings, keys as well as values, are read here instead, with
+// each lone half encoded as if it were a character (ED A0 80 for U+D800), so that the operation
+// sees what the page sent and answers it; the text for the parser gets U+FFFD in its place, and
+// MendedReader puts the strings back.
 struct Mended {
     std::string text;                            // for the parser
-    std::map<std::size_t, std::string> strings;  // string literal number -> its value
+    std::map<std::size_t, std::string> strings;  // string literal number, keys counted -> its value
 };
 
 std::optional<Mended> mend_lone_surrogates(std::string_view text) {
@@ -65,7 +68,8 @@
             mended.text += text[at++];
             continue;
         }
-        // A string literal: its value with lone halves encoded, and its text for the parser.
+        // A string literal, be it a key or a value: what it says with lone halves encoded, and
+        // its text for the parser.
         std::string value;
         bool lone = false;
         mended.text += text[at++];
@@ -111,6 +115,81 @@
     return mended;
 }
 
+// Builds the value of a mended text. The parser reports keys and string values in the order of
+// the text; those whose literal held a lone half take the string read by mend_lone_surrogates.
+// A parser callback could not do this: it cannot rename a key, and keys that differ only in
+// their lone halves would fall together as U+FFFD.
+class MendedReader final : public Json::json_sax_t {
+public:
+    explicit MendedReader(const std::map<std::size_t, std::string>& strings) : strings_(strings) {}
+
+    // The value read; whole only if the text was valid and not too deep.
+    Json take() { return std::move(root_); }
+    bool too_deep() const { return too_deep_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        return add(value);
+    }
+    bool string(std::string& value) override { return add(restored(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // never in JSON text
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool key(std::string& value) override {
+        key_ = restored(value);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // The next string literal of the text as the page sent it.
+    std::string restored(std::string& read) {
+        const auto found = strings_.find(literal_++);
+        if (found != strings_.end()) return found->second;
+        return std::move(read);
+    }
+
+    // Puts a value in its place: at the top, at the end of the open list or under the last key.
+    // Past the depth bound nothing more is built, but the text is still read to its end, so
+    // that one which is not JSON is refused as such.
+    bool add(Json value) {
+        if (open_.size() > MAX_CALL_DEPTH) too_deep_ = true;
+        if (too_deep_) return true;
+        const bool opens = value.is_structured();
+        Json* placed = &root_;
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            placed = &open_.back()->back();
+        } else {
+            placed = &(*open_.back())[key_];
+            *placed = std::move(value);
+        }
+        if (opens) open_.push_back(placed);
+        return true;
+    }
+
+    bool close() {
+        if (!too_deep_) open_.pop_back();
+        return true;
+    }
+
+    const std::map<std::size_t, std::string>& strings_;
+    std::size_t literal_ = 0;
+    Json root_;
+    std::vector<Json*> open_;  // the lists and objects around the next value, outermost first
+    std::string key_;
+    bool too_deep_ = false;
+};
+
 }  // namespace
 
 BridgeRequest parse_bridge_request(std::string_view text) {
@@ -119,6 +198,7 @@
                           " bytes, at most " + std::to_string(MAX_CALL_BYTES) + ")");
     bool too_deep = false;
     // Deep nesting is refused while parsing: the values are later walked recursively.
+    // MendedReader keeps the same bound.
     const Json::parser_callback_t limit = [&too_deep](int depth, Json::parse_event_t, Json&) {
         if (depth > static_cast<int>(MAX_CALL_DEPTH)) too_deep = true;
         return !too_deep;
@@ -129,26 +209,11 @@
     } catch (const Json::exception&) {
         const auto mended = mend_lone_surrogates(text);
         if (!mended) throw BridgeError("the call is not valid JSON");
-        // The parser reports keys and string values in the order of the text; values whose
-        // literal held a lone half take the value read above. (A key keeps U+FFFD.)
-        std::size_t literal = 0;
-        const Json::parser_callback_t restore = [&](int depth, Json::parse_event_t event,
-                                                    Json& parsed) {
-            const bool is_literal = event == Json::parse_event_t::key ||
-                                    (event == Json::parse_event_t::value && parsed.is_string());
-            if (is_literal) {
-                const auto found = mended->strings.find(literal++);
-                if (found != mended->strings.end() && event == Json::parse_event_t::value)
-                    parsed = found->second;
-            }
-            return limit(depth, event, parsed);
-        };
-        too_deep = false;
-        try {
-            call = Json::parse(mended->text.begin(), mended->text.end(), restore);
-        } catch (const Json::exception&) {
+        MendedReader reader(mended->strings);
+        if (!Json::sax_parse(mended->text.begin(), mended->text.end(), &reader))
             throw BridgeError("the call is not valid JSON");
-        }
+        call = reader.take();
+        too_deep = reader.too_deep();
     }
     if (too_deep)
         throw BridgeError("the call nests deeper than " + std::to_string(MAX_CALL_DEPTH) +
